The drag benchmark only measures a very slow mouse. Each step moves the pointer one pixel sideways, so the top and bottom of the dragged frame never change rows and the frame always lands almost where it was. A user who flings a selection across the page moves all four sides to new places at every step, and no figure covers that. Please also measure a fast drag, for 100 and for 10,000 objects, as separate results next to the present ones. Compare it with a repaint that covers both places of the frame. The existing results must keep their names and meaning.

The step in `dragStep` sends a mouse move to `scene->inside + QPoint(1 + step++ % 2, 0)` and then processes events until the window has painted. If the press is at (100, 100), the pointer visits (101, 100), (102, 100), (101, 100) and so on. The y coordinate never changes and x changes by one. That is a fair model of a careful drag, but it is the only motion the program measures.

This matters because the cost of a step depends on which parts of the frame have to be inverted and shown. With a sideways step of one pixel, the level sides stay on their rows and the upright sides land directly beside their old columns. The view keeps the strips it has not yet shown separately for the top, bottom, left and right side, so a motion that displaces all four sides probably does noticeably more work. If that path became slower, the present figures could stay flat.

I want the distance between two steps to be an argument of `dragStep`, with two named values beside the page size. `kSlowTravel` is `QPoint(1, 0)` and `kFastTravel` is `QPoint(48, 36)`. The move then goes to `scene->inside + QPoint(1, 0) + travel * (step++ % 2)`. With the slow value and the same press, this still gives (101, 100), (102, 100), (101, 100), exactly the points of today. With the fast value it gives (101, 100), (149, 136), (101, 100).

The pointer keeps swinging between two places instead of travelling on. A benchmark runs as many iterations as the library wants, so a pointer that kept going would soon push the frame out of the window, and later steps would paint less than earlier ones. Swinging makes every step after the first cover the same distance, alternately out and back. The first step moves only one pixel from the press, even in a fast drag, but the runner runs each side once before it starts timing, so that short step is not counted.

The fast distance has to be large enough that no side overlaps its old place, and small enough that the frame stays inside the window in both positions. Going 48 pixels across and 36 down satisfies the first condition easily for an outline this thin. For the second, the scene's window is probably somewhat larger than the page on every side, and the selection stops short of the page's right and bottom edges. That room still has to be checked on both pages when the benchmark is run.

The peer needs the same thought. `viewRepaint` updates `scene->frame`, which is the frame at one place. For a one-pixel step that is nearly the whole area touched, but a fast step erases the frame at one place and draws it at another. Comparing it with a repaint of a single place would make the peer too cheap. So `viewRepaint` gets a second argument, `reach`, and updates the rectangle around the frame and the frame shifted by that amount.

As an example, take a frame of `QRect(40, 40, 900, 700)`. Without a reach, uniting it with itself gives the same rectangle, so the slow matches repaint what they repaint now. With `kFastTravel` the result starts at the same corner and measures 948 by 736. This is a bounding rectangle, so it includes two small corners that neither position covers, each 48 by 36 pixels. A `QRegion` would leave them out, but they are a tiny share of the area, and a single rectangle keeps the peer as simple as it is today. The drag itself swings one pixel further right than this rectangle, because of the initial offset, but both areas have the same size.

I make `reach` default to a zero `QPoint`, so the calls for the slow peers read as before and clearly mean one place. `travel` has no default, because a drag always has a speed and the table is easier to understand when each row states it. I also considered a command-line option for the distance. That would put the two speeds into separate runs, and the point is to see them side by side in one table.

The operation name identifies a result in the reporter, so the fast matches need names of their own. "fast drag 50 of 100" and "fast drag 5000 of 10000" say which motion is measured and are no wider than the names already there. "drag step 50 of 100" and "drag step 5000 of 10000" stay as they are, so anyone who filters on them or compares with older figures is not affected. A full run now has four matches instead of two and takes correspondingly longer.

There is no pass or fail here, so the check is to run the program. All four operations should appear in the ratio table, each with its "view repaint" peer, and the two existing rows should stay within their usual noise. The opening comment also has to describe both speeds and say which area the fast peer repaints, because it would otherwise describe only half of what is measured.

@@ -1,8 +1,11 @@
 // One mouse-move step while half the objects of a 1024 x 768 page are
 // dragged, at 100 and at 10,000 objects: the inverted frame moves and the
-// window shows it. Its peer is the view's own repaint of the area the frame
-// covers, from the same back buffer, in the same iterations. Both steps end
-// when the window has painted.
+// window shows it. Each page is dragged slowly, one pixel to the side per
+// step, and fast, so far along both axes that every side of the frame leaves
+// its old place. The peer is the view's own repaint of the area the frame
+// covers (for a fast step, at its old and its new place together), from the
+// same back buffer, in the same iterations. Both steps end when the window
+// has painted.
 
 #include "ProjectBenchSupport.h"
 
@@ -24,6 +27,14 @@
 
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
+
+// How far the pointer goes from one step of a drag to the next. Slow: one
+// pixel to the side, so the frame's level sides stay on their rows and the
+// upright ones land beside their old columns. Fast: a flick of the mouse,
+// after which no side of the frame lies where it or its neighbour pixels
+// were.
+constexpr QPoint kSlowTravel(1, 0);
+constexpr QPoint kFastTravel(48, 36);
 
 void sendMouse(QWidget* surface, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
@@ -100,25 +111,32 @@
     }
 };
 
-kvbench::MakeStep dragStep(int objects)
+// The pointer swings between two places that lie `travel` apart, so that the
+// frame stays in the window however many steps are run. The first step only
+// leaves the pressed point by a pixel; every later one goes the whole way.
+kvbench::MakeStep dragStep(int objects, QPoint travel)
 {
-    return [objects] {
+    return [objects, travel] {
         auto scene = std::make_shared<Scene>(objects);
         sendMouse(scene->surface, QEvent::MouseButtonPress, scene->inside, Qt::LeftButton);
-        return kvbench::Step([scene, step = 0]() mutable {
-            sendMouse(scene->surface, QEvent::MouseMove, scene->inside + QPoint(1 + step++ % 2, 0), Qt::LeftButton);
+        return kvbench::Step([scene, travel, step = 0]() mutable {
+            const QPoint at = scene->inside + QPoint(1, 0) + travel * (step++ % 2);
+            sendMouse(scene->surface, QEvent::MouseMove, at, Qt::LeftButton);
             QApplication::processEvents();
         });
     };
 }
 
-// The view shows the area the dragged frame covers from its back buffer.
-kvbench::MakeStep viewRepaint(int objects)
+// The view shows the area the dragged frame covers from its back buffer:
+// the rectangle around the frame and the frame moved by `reach`, which
+// without a reach is the frame's own place.
+kvbench::MakeStep viewRepaint(int objects, QPoint reach = QPoint(0, 0))
 {
-    return [objects] {
+    return [objects, reach] {
         auto scene = std::make_shared<Scene>(objects);
-        return kvbench::Step([scene] {
-            scene->surface->update(scene->frame);
+        const QRect area = scene->frame.united(scene->frame.translated(reach));
+        return kvbench::Step([scene, area] {
+            scene->surface->update(area);
             QApplication::processEvents();
         });
     };
@@ -133,8 +151,14 @@
     QApplication application(argc, argv);
     return kvbench::runMatches(argc, argv, [] {
         return std::vector<kvbench::Match>{
-            {"drag step 50 of 100", dragStep(100), {{"view repaint", viewRepaint(100)}}},
-            {"drag step 5000 of 10000", dragStep(10000), {{"view repaint", viewRepaint(10000)}}},
+            {"drag step 50 of 100", dragStep(100, kSlowTravel), {{"view repaint", viewRepaint(100)}}},
+            {"drag step 5000 of 10000", dragStep(10000, kSlowTravel), {{"view repaint", viewRepaint(10000)}}},
+            {"fast drag 50 of 100",
+             dragStep(100, kFastTravel),
+             {{"view repaint", viewRepaint(100, kFastTravel)}}},
+            {"fast drag 5000 of 10000",
+             dragStep(10000, kFastTravel),
+             {{"view repaint", viewRepaint(10000, kFastTravel)}}},
         };
     });
 }
